The CFStringGetBytes tests for partial conversions and for wrong arguments spell out a long argument list on almost every line, most of it the same loss byte, external flag and used pointer. The unit count and the byte count of one call are checked on separate lines, through a variable that carries over from call to call. Make these tests state just what differs between the cases, with both counts of a call checked together where both are checked today. A failed check must still show the actual numbers, and no existing check may be dropped or loosened.

CFStringGetBytes takes eight arguments and answers in two ways: it returns the number of units it converted, and it stores the number of bytes through its last parameter. The test about whole characters calls it six times, and each call passes loss byte 0 and &used. Five of the six calls also pass false for the external representation. The parts that matter, which are the encoding, the buffer and its size, sit in the middle of that repetition. The test about wrong arguments repeats the same pattern, and Bytes has its own version of the call.

The second awkwardness is the shared used variable. In the whole-character test it starts at 0 and is then reused, so each CHECK(used == ...) depends on the call just above it having written a value. The present expectations of 1, 5, 6 and 0 all differ from their predecessors, so a stale value would be caught today. That protection comes from the order of the cases, though. If someone inserted a case expecting the same byte count as its neighbour, a call that never wrote used could pass.

I want one small function that makes the call and returns both counts as a value. Convert takes the string, range, encoding, buffer and size, followed by the loss byte and the external flag, which default to 0 and false. It returns a Converted with units and used. It sets used to -1 before every call, which is the value Bytes already starts from, and no correct call reports it. A call that leaves the count alone is therefore visible whatever ran before it. Bytes can use the same function, because it needs only the used member and passes its own loss byte and flag.

A table of cases with a loop would also remove the repetition, but a failing check would then point at the loop body and not at the case. With one CHECK per case, the line number still identifies the case. std::pair would save the struct, but its members would be called first and second, and doctest has no ready way to print it. I prefer named members, an equality operator and a stream operator, so that a failure shows both numbers. The stream operator needs the ostream header. The helpers cost more lines than the test bodies save, but the bodies are what people read and extend.

The case with a 4-byte buffer shows the effect. The text is a, a surrogate pair and b, and in UTF-8 the pair needs four bytes after the single byte for a. Today the call returns 1, one check compares that with 1, and a second check compares used with 1. With Convert, the same call yields units 1 and used 1, and one comparison with Converted{ 1, 1 } covers both. If the byte count were wrongly 4, today's failure would show 4 against 1, while the new one would print "1 units, 4 bytes" against "1 units, 1 bytes".

The wrong range behaves the same way. Today used is set to 5 so that the call with location 1 and length 3 has something to reset, and the test expects 0 for both counts. With Convert the starting value is -1, and the expected result is Converted{ 0, 0 }, so the test still proves that the failing call resets the count. The comment about starting at 5 becomes false, so its meaning has to move to the place where -1 is set.

Some checks look at the unit count alone: the two on the lone surrogate, and those on the negative location, the unknown encoding and the negative buffer size. I keep them that way by comparing only units. Adding byte counts there would be a new expectation, which is a separate decision. The null string check passes nullptr for the used pointer, and that is part of what it tests, so it has to remain a direct call.

The null buffer needs care as well, since it means that the text is only measured. Convert therefore takes the buffer from its caller and passes it through unchanged, so the measuring case still hands over nullptr and size 0 and expects four units and six bytes. Nothing outside the tests is affected, and the existing expectations are themselves the proof that the calls still receive the same arguments.

@@ -4,11 +4,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace lampblack::foundation;
 
 namespace {
+
+// What one call of CFStringGetBytes answers: the units converted and the bytes reported as used.
+struct Converted {
+    CFIndex units;
+    CFIndex used;
+    bool operator==(const Converted& inOther) const { return units == inOther.units && used == inOther.used; }
+};
+
+// Shows both counts when a check fails.
+std::ostream& operator<<(std::ostream& ioStream, const Converted& inConverted)
+{
+    return ioStream << inConverted.units << " units, " << inConverted.used << " bytes";
+}
+
+// Calls CFStringGetBytes once. used starts at -1 to show a call that does not set it.
+Converted Convert(CFStringRef inString, CFRange inRange, CFStringEncoding inEncoding, UInt8* outBuffer,
+                  CFIndex inSize, UInt8 inLoss = 0, bool inExternal = false)
+{
+    Converted converted = { 0, -1 };
+    converted.units = CFStringGetBytes(inString, inRange, inEncoding, inLoss, inExternal, outBuffer, inSize,
+                                       &converted.used);
+    return converted;
+}
 
 // Converts the whole string into a 64-byte buffer and returns exactly the bytes CFStringGetBytes
 // reports as used.
@@ -17,8 +41,8 @@
 {
     const StString string(StringFrom(inUtf8));
     UInt8 buffer[64];
-    CFIndex used = -1;
-    CFStringGetBytes(string, Whole(string), inEncoding, inLoss, inExternal, buffer, sizeof buffer, &used);
+    const CFIndex used =
+        Convert(string, Whole(string), inEncoding, buffer, sizeof buffer, inLoss, inExternal).used;
     return std::string((const char*)buffer, (size_t)used);
 }
 
@@ -117,39 +141,32 @@
     const StString string(StringFrom("a\xF0\x9F\x98\x80"
                                      "b"));
     UInt8 buffer[8];
-    CFIndex used = 0;
     const CFRange all = Whole(string);
     // With 4 bytes, 'a' fits but the pair needs four more, so one unit and one byte. With 5, three
     // units and five bytes. With a null buffer, everything is measured: four units, six bytes.
-    CHECK(CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, buffer, 4, &used) == 1);
-    CHECK(used == 1);
-    CHECK(CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, buffer, 5, &used) == 3);
-    CHECK(used == 5);
-    CHECK(CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used) == 4);
-    CHECK(used == 6);
+    CHECK(Convert(string, all, kCFStringEncodingUTF8, buffer, 4) == Converted{ 1, 1 });
+    CHECK(Convert(string, all, kCFStringEncodingUTF8, buffer, 5) == Converted{ 3, 5 });
+    CHECK(Convert(string, all, kCFStringEncodingUTF8, nullptr, 0) == Converted{ 4, 6 });
     // The byte-order mark alone needs two bytes, so a buffer of 1 takes nothing.
-    CHECK(CFStringGetBytes(string, all, kCFStringEncodingUTF16, 0, true, buffer, 1, &used) == 0);
-    CHECK(used == 0);
+    CHECK(Convert(string, all, kCFStringEncodingUTF16, buffer, 1, 0, true) == Converted{ 0, 0 });
     const UniChar lone = 0xD800;
     const StString broken(CFStringCreateWithCharacters(nullptr, &lone, 1));
     // A lone surrogate cannot be written in UTF-8, so no unit converts; UTF-16 passes it through
     // as one unit.
-    CHECK(CFStringGetBytes(broken, Whole(broken), kCFStringEncodingUTF8, 0, false, buffer, 8, &used) == 0);
-    CHECK(CFStringGetBytes(broken, Whole(broken), kCFStringEncodingUTF16, 0, false, buffer, 8, &used) == 1);
+    CHECK(Convert(broken, Whole(broken), kCFStringEncodingUTF8, buffer, 8).units == 0);
+    CHECK(Convert(broken, Whole(broken), kCFStringEncodingUTF16, buffer, 8).units == 1);
 }
 
 TEST_CASE("CFStringGetBytes: ranges, encodings, lengths and references that are wrong convert nothing")
 {
     const CFStringRef string = CFSTR("abc");
     UInt8 buffer[8];
-    // used starts at 5 to show that a failing call resets it to 0.
-    CFIndex used = 5;
-    // Location 1 with length 3 passes the end of a three-unit string.
-    CHECK(CFStringGetBytes(string, CFRangeMake(1, 3), 0, 0, false, buffer, 8, &used) == 0);
-    CHECK(used == 0);
-    CHECK(CFStringGetBytes(string, CFRangeMake(-1, 1), 0, 0, false, buffer, 8, &used) == 0);
-    CHECK(CFStringGetBytes(string, CFRangeMake(0, 3), 0x7777, 0, false, buffer, 8, &used) == 0);
-    CHECK(CFStringGetBytes(string, CFRangeMake(0, 3), 0, 0, false, buffer, -1, &used) == 0);
+    // Location 1 with length 3 passes the end of a three-unit string. The failing call also resets
+    // the count of bytes to 0.
+    CHECK(Convert(string, CFRangeMake(1, 3), 0, buffer, 8) == Converted{ 0, 0 });
+    CHECK(Convert(string, CFRangeMake(-1, 1), 0, buffer, 8).units == 0);
+    CHECK(Convert(string, CFRangeMake(0, 3), 0x7777, buffer, 8).units == 0);
+    CHECK(Convert(string, CFRangeMake(0, 3), 0, buffer, -1).units == 0);
     CHECK(CFStringGetBytes(nullptr, CFRangeMake(0, 0), 0, 0, false, buffer, 8, nullptr) == 0);
 }
 
